At startup the service reports only its listening addresses and whether it uses TLS. An operator can't see which state file, loop thread count, lifetimes or test-oriented switches are in effect. Report them on stderr at startup, leaving the listening line as it is.

After ServiceServer::start returns, runService writes one line with the bound addresses and the TLS or plain suffix from listeningText. Nothing there mentions the rest of ServiceOptions. Several of those values are easy to get wrong without noticing. statePath defaults to a relative file name, so it depends on the working directory, and loopThreads defaults to a number derived from the machine. policyRefreshDelay and pairingRequestDigests exist for tests, and a service started with either one looks the same at startup as one without.

I put this in a second line, built by a helper next to listeningText. Extending the listening line would be shorter, but a script may already wait for that line or parse the port from it, so its text and position should stay as they are. The new line follows it, which also means it appears only once the server has really bound its addresses. The state file, thread count and four lifetimes are always written, because their defaults are what an operator needs to check. The missing carrier version, the refresh delay and the digest file are written only when they are in force, so their presence stands out.

Take options with statePath /tmp/a.sqlite3, loopThreads 8, default lifetimes and a policyRefreshDelay of 5 seconds. At present, stderr shows only the listening line. With the change, a settings line follows: state /tmp/a.sqlite3, loop threads 8, lease 86340 s, allocation 55 s, presence 85 s, relay re-attach 30 s, policy refresh delayed 5 s. With the delay at 0, the line ends after the relay re-attach value.

I print statePath as given instead of making it absolute, since I would have to check first whether the database layer accepts names that are not plain paths. The digest entry gives only the file's path, not its contents. A test that starts the program should pin down that the listening line is unchanged and comes first, that the settings line reflects the flags passed, and that the three conditional entries are absent under the defaults.

@@ -31,6 +31,24 @@
     return text + (secure ? " (TLS 1.3)" : " (plain, loopback only)");
 }
 
+/// What the service runs with beyond its addresses, defaults included. A missing carrier version
+/// and the test aids are named only when they are in force, so that they stand out.
+std::string settingsText(const ServiceOptions& options) {
+    const auto seconds = [](auto time) { return std::to_string(time.count()) + " s"; };
+    const auto& lifetimes = options.lifetimes;
+    auto text = "state " + options.statePath + ", loop threads " + std::to_string(options.loopThreads);
+    text += ", lease " + seconds(lifetimes.lease) + ", allocation " + seconds(lifetimes.allocation);
+    text += ", presence " + seconds(lifetimes.presence) + ", relay re-attach " + seconds(lifetimes.relayReattach);
+    if (!options.relayCarrierVersion) text += ", no relay carrier version";
+    if (options.policyRefreshDelay.count() > 0) {
+        text += ", policy refresh delayed " + seconds(options.policyRefreshDelay);
+    }
+    if (options.pairingRequestDigests) {
+        text += ", pairing request digests to " + *options.pairingRequestDigests;
+    }
+    return text;
+}
+
 /// One line per relay socket that ended, so an operator can follow a session's re-attachments.
 void logRelaySocketEnd(const RelaySocketEnd& end) {
     // Abnormal is no code a peer sent: the connection dropped without a close frame.
@@ -51,6 +69,7 @@
         ServiceServer::start(executor, options.server, handlers.routes(), clock.continuous, loops.executors());
     std::cerr << "vantely-access-service: listening on "
               << listeningText(server->endpoints(), options.server.certificate.has_value()) << std::endl;
+    std::cerr << "vantely-access-service: settings: " << settingsText(options) << std::endl;
 
     asio::signal_set signals(executor, SIGTERM, SIGINT);
     signals.async_wait([&](const boost::system::error_code& error, int) {
